The bench shows one percentage per job, but for most of a job it says little. It stays at 0 while a DTU is identified. It then creeps up by a fixed 3 points per write or read-back request, so a short profile finishes with the bar barely started. A plain read, which consists only of identifying, never leaves 0. The percentage should follow the share of the requests a job is expected to make, count a read as a whole job, and never reach 100 while a write still awaits an answer. Upgrade percentages, results and records stay as they are.

The percentage in `Progress` is documented as being of the whole job, 0 to 100, and the file already reserves the first 10 points for identifying through `kIdentified`. The code that fills the field does not follow that plan. In `RunSequence` the identifying step creates a `Progress`, sets its step and the awaited request, and never touches `percent`, so every query is reported at 0. The ten points are then taken in one jump when the work begins.

The write is where the number misleads most. `WriteWork` computes `std::min(99, kIdentified + 3 * ++requests)`, and its own comment admits that requests are not counted ahead. The 3 has no relation to the length of the job. The percentage is really a request counter with an offset, and it can only be right for a profile that happens to need about thirty requests.

Take a profile that gives only the baud rate, and assume it needs one read to fill in the rest of the serial record, one write and one read-back. Today those three requests are reported at 13, 16 and 19, and then the job is over. If the job is instead measured against its expected three requests, they are reported at 10, 39 and 69. The first stands at 10 because nothing of the write has been answered yet when it goes out.

A read through `RunJob` is the other odd case. Its `sequence.work` is a lambda that matches neither branch and does nothing, so identifying is the whole job, yet it is treated as the quick prelude to something larger. The three queries of `kIdentity` are reported at 0, 0 and 0. With identifying spread over the whole bar they come out at 0, 33 and 66. For a write or an upgrade, where identifying keeps its ten points, the same queries give 0, 3 and 6.

The counts I need are mostly available before anything is sent. `QueriesToComplete` gives the queries that fill in a partial record, `QueriesToVerify` gives the read-back, and `QuerySteps` turns either mask into one entry per request. These are the profile library's own functions, so the expectation follows the queries if they change, and no table of request counts has to be kept here.

The write frames are harder. `PlanWrites` would give them exactly, but it wants a completed profile, and completing one needs the DTU's answers. I could read those settings in `WriteWork` first, but that would put extra traffic on the line just to draw a bar. Calling `PlanWrites` on an incomplete profile would break its contract. I therefore estimate one frame for each group of settings the profile gives, and I make the arithmetic tolerate a wrong estimate.

That tolerance comes from splitting the write into two stretches of the bar. Writing, which includes the reads that complete the profile, runs from 10 to a point set by its share of all expected requests. The read-back runs from that point to 99. If writing takes more requests than expected, the bar waits at the end of its stretch. If it takes fewer, the bar moves forward to the start of the read-back. In both cases the first verifying request puts the bar back on a count that is known, and the bar does not move backwards.

Stopping at 99 keeps a rule the write already has: no request that is still awaited is reported at 100. Without it, a surplus request in the read-back could show a full bar while the DTU has yet to answer. A profile that gives nothing, or one with nothing to read back, must not divide by zero either, so the total is raised to at least 1 before the division, as the upgrade already does with its byte count.

The same few statements, which set the awaited request and report the progress, are repeated in `WriteWork`, `AskVersionAgain` and `RunSequence`, each around its own `Progress`. I want one small local type that owns the `Progress` and moves it along a stretch, so that the arithmetic exists once. The request count lives in the stretch, which the caller holds, and not inside the callback. A `StepReport` is a `std::function`, and a copy made further down would otherwise count on its own.

The upgrade already has a good measure, the acknowledged bytes, and I keep its numbers. It maps bytes onto the range from 10 to 100 with integer division, and the shared arithmetic gives the same value. With half of the bytes acknowledged, both forms give 55. The block counts still go into the progress and the outcome on every call, so the block figures of a stopped upgrade do not depend on any of this.

`AskVersionAgain` reports 100 while it asks a restarted unit for its version. I leave that alone, because the image is already in and the last acknowledged block has put the bar at 100. Pulling it back to make room for the version query would show the bar reversing, and reserving a few points would alter the upgrade figures. It becomes a stretch that starts and ends at 100 and shares only the reporting.

For the read, `RunSequence` has to know that no work follows. Testing the action's name would be wrong, since a sequence named as a read may well carry work of its own; `dtuctl` runs sequences through the same function. Instead, `RunJob` leaves `sequence.work` empty when there is neither a profile to write nor an image to send, and `RunSequence` skips an empty function. Calling an empty `std::function` would throw and turn a good read into a failure, so that check is essential. The result is set to Ok before that point, so a read still ends as it does now.

The production test also calls `WriteWork`, `UpgradeWork` and `AskVersionAgain` with its own report, so its writes will carry the new percentages as well. The signatures do not change, and the reports still arrive once per request with the same step and the same awaited name. Whether the test scales these numbers into a range of its own still has to be checked. It should cope, since the values stay between 10 and 99 as they do today.

A test should drive `RunJob` against a scripted DTU and collect every `Progress`. For a read it should expect 0, 33 and 66 when all three queries are sent. For a write it should check that the percentage never falls, that it stays below 100, and that a profile with one setting gets well past the 19 it reaches today. An upgrade should still go from 10 to 100 with its bytes. One more case should give a profile with nothing to read back, to pin the guarded division.

@@ -7,6 +7,9 @@
 #include "jobs/production/UnitTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace jobs {
 
@@ -15,27 +18,96 @@
 // How much of a job each part is, for one bar: identifying is quick, the
 // work is the rest.
 constexpr int kIdentified = 10;
+// As far as the bar goes on requests alone: one of them is still awaited.
+constexpr int kAwaiting = 99;
+constexpr int kWhole = 100;
+
+// A part of the bar, from one percentage to another, and the requests that
+// move along it.
+struct Stretch {
+    Progress::Step step = Progress::Step::Opening;
+    int from = 0, to = 0;
+    std::size_t requests = 0;  // expected
+    std::size_t asked = 0;     // sent so far
+
+    // Where the bar stands with `done` of `total` behind it: at the end of
+    // the stretch, never past it, when more is done than was expected.
+    int At(std::uint64_t done, std::uint64_t total) const
+    {
+        total = std::max<std::uint64_t>(total, 1);
+        return from + static_cast<int>(static_cast<std::uint64_t>(to - from) * std::min(done, total) / total);
+    }
+};
+
+// Tells a job's progress as it moves along its stretches.
+class Bar {
+public:
+    explicit Bar(const JobReport& report) : report_(report) {}
+
+    // Reports each request of `s` before it is sent; only those before it
+    // count as done. The count is kept in `s`, which must outlive the result.
+    profile::StepReport Asking(Stretch& s)
+    {
+        return [this, &s](const std::string& what) {
+            progress_.step = s.step;
+            progress_.waitingFor = what;
+            progress_.percent = s.At(s.asked, s.requests);
+            ++s.asked;
+            report_(progress_);
+        };
+    }
+
+    // An image's blocks: the bytes acknowledged say how far it is.
+    void Sent(const Stretch& s, const UpgradeProgress& up)
+    {
+        progress_.step = s.step;
+        progress_.blocks = up.blocks;
+        progress_.totalBlocks = up.totalBlocks;
+        progress_.percent = s.At(up.bytes, up.totalBytes);
+        report_(progress_);
+    }
+
+private:
+    const JobReport& report_;
+    Progress progress_;
+};
+
+// The requests a write is expected to take.
+struct WriteRequests {
+    std::size_t writing = 0;    // the reads that complete the profile, and the writes
+    std::size_t verifying = 0;  // the read-back
+};
+
+// The queries are known ahead. The frames are not, as they are built from
+// the completed profile: one is expected for each group of settings given.
+WriteRequests ExpectedRequests(const profile::Profile& wanted)
+{
+    WriteRequests n;
+    n.writing = profile::QuerySteps(profile::QueriesToComplete(wanted)).size();
+    for (const bool given : {wanted.phones.has_value(), wanted.ids.has_value(), wanted.ownId.has_value(),
+                             wanted.server.has_value(), wanted.mode.has_value(), wanted.serial.has_value(),
+                             wanted.apn.has_value(), wanted.packets.has_value(), wanted.rf.has_value(),
+                             wanted.setClock})
+        n.writing += given ? 1 : 0;
+    n.verifying = profile::QuerySteps(profile::QueriesToVerify(wanted)).size();
+    return n;
+}
 
 }  // namespace
 
 void WriteWork(Link& link, const Line& line, const profile::Profile& wanted, Outcome& out, const JobReport& report)
 {
-    Progress p;
-    p.step = Progress::Step::Writing;
-    p.percent = kIdentified;
-    // Requests are not counted ahead: each one moves the bar a step further
-    // towards the end, never past it.
-    int requests = 0;
-    const auto step = [&](Progress::Step now) {
-        return [&, now](const std::string& what) {
-            p.step = now;
-            p.waitingFor = what;
-            p.percent = std::min(99, kIdentified + 3 * ++requests);
-            report(p);
-        };
-    };
-    out.report = WriteProfile(link, wanted, line.timeoutMs, step(Progress::Step::Writing),
-                              step(Progress::Step::Verifying));
+    // Each part has the share of the bar that its requests are of them all.
+    // The read-back starts where the writing's share ends, however many
+    // frames the writing came to.
+    const WriteRequests expected = ExpectedRequests(wanted);
+    Stretch writing{Progress::Step::Writing, kIdentified, kAwaiting, expected.writing};
+    Stretch verifying{Progress::Step::Verifying, kAwaiting, kAwaiting, expected.verifying};
+    const int written = writing.At(expected.writing, expected.writing + expected.verifying);
+    writing.to = written;
+    verifying.from = written;
+    Bar bar(report);
+    out.report = WriteProfile(link, wanted, line.timeoutMs, bar.Asking(writing), bar.Asking(verifying));
     for (const profile::Checked& c : out.report.rows)
         out.differing += c.verdict == profile::Verdict::Differs;
     if (out.differing > 0) {
@@ -50,16 +122,12 @@
 
 void UpgradeWork(Link& link, const Line& line, const Image& image, Outcome& out, const JobReport& report)
 {
-    Progress p;
-    p.step = Progress::Step::Upgrading;
+    const Stretch sending{Progress::Step::Upgrading, kIdentified, kWhole};
+    Bar bar(report);
     const UpgradeResult u = RunUpgradeOn(link, image, line.baud, line.timeoutMs, [&](const UpgradeProgress& up, bool) {
-        p.blocks = up.blocks;
-        p.totalBlocks = up.totalBlocks;
         out.blocks = up.blocks;
         out.totalBlocks = up.totalBlocks;
-        const std::uint64_t total = std::max<std::uint64_t>(up.totalBytes, 1);
-        p.percent = kIdentified + static_cast<int>((100 - kIdentified) * std::min(up.bytes, total) / total);
-        report(p);
+        bar.Sent(sending, up);
     });
     if (!u.ok) {
         out.result = Outcome::Result::Failed;
@@ -84,15 +152,13 @@
 
 std::string AskVersionAgain(Link& link, const Line& line, const JobReport& report)
 {
-    Progress p;
-    p.step = Progress::Step::Identifying;
-    p.percent = 100;
+    // The image is in: the bar stays full while the unit restarts.
+    Stretch again{Progress::Step::Identifying, kWhole, kWhole, 1};
+    Bar bar(report);
     try {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const profile::DeviceSettings s = AskUnit(link, profile::kVersion, line.timeoutMs, true, [&](const std::string& what) {
-                p.waitingFor = what;
-                report(p);
-            });
+            const profile::DeviceSettings s =
+                AskUnit(link, profile::kVersion, line.timeoutMs, true, bar.Asking(again));
             if (s.version)
                 return *s.version;
         }
@@ -160,12 +226,11 @@
         link.OpenOrThrow(port, line);
         profile::DeviceSettings unit;
         if (sequence.identify != 0) {
-            Progress p;
-            p.step = Progress::Step::Identifying;
-            unit = AskUnit(link, sequence.identify, line.timeoutMs, sequence.silentAllowed, [&](const std::string& what) {
-                p.waitingFor = what;
-                tell(p);
-            });
+            // With no work after it, identifying is the whole job.
+            Stretch identifying{Progress::Step::Identifying, 0, sequence.work ? kIdentified : kAwaiting,
+                                profile::QuerySteps(sequence.identify).size()};
+            Bar bar(tell);
+            unit = AskUnit(link, sequence.identify, line.timeoutMs, sequence.silentAllowed, bar.Asking(identifying));
             out.ownId = unit.ownId ? unit.ownId->id : std::string();
             out.version = before = unit.version.value_or("");
             ownBefore = out.ownId;
@@ -175,7 +240,8 @@
         if (recorder && !recorder->Identify(id, out.ownId, out.version, out.recordError))
             throw Failure(out.recordError + "; " + msg::kNothingChanged);
         out.result = Outcome::Result::Ok;
-        sequence.work(link, unit, out);
+        if (sequence.work)
+            sequence.work(link, unit, out);
         // The version read before names what the unit ran then, not now.
         if (sequence.upgrades && out.result == Outcome::Result::Ok) {
             if (const std::string now = AskVersionAgain(link, line, tell); !now.empty())
@@ -230,12 +296,17 @@
     sequence.identify = kIdentity;
     sequence.silentAllowed = work.action == Action::Upgrade;
     sequence.upgrades = work.action == Action::Upgrade && work.image;
-    sequence.work = [&](Link& link, const profile::DeviceSettings&, Outcome& out) {
-        if (work.action == Action::Write && work.profile)
+    // A read has no work of its own: it is done once the unit has said who
+    // it is, and its bar is the identifying alone.
+    if (work.action == Action::Write && work.profile) {
+        sequence.work = [&](Link& link, const profile::DeviceSettings&, Outcome& out) {
             WriteWork(link, line, *work.profile, out, tell);
-        else if (work.action == Action::Upgrade && work.image)
+        };
+    } else if (work.action == Action::Upgrade && work.image) {
+        sequence.work = [&](Link& link, const profile::DeviceSettings&, Outcome& out) {
             UpgradeWork(link, line, *work.image, out, tell);
-    };
+        };
+    }
     return RunSequence(port, line, sequence, work.recorder, std::move(stop), tell);
 }
 
